The pool tests judge reuse mostly by the length of the item list, so a pool that makes an extra object and drops it would still pass. Several promises about reuse also have no case here: the order in which freed objects come back, a cache count raised after warm-up, a pre-filled list shorter than the cache count, a reused object moving to another parent or to the top level, and an object that frees itself after the taker has run in that frame. Please cover these and check how many objects really get made.

The point of a pool is that it makes few objects and hands the same ones out again. The checks at the end of these tests mostly look at `Items().size()`, which tells how many entries the list holds. It does not tell how many objects were instantiated, and those two numbers can differ without any of these checks noticing.

Take the test that calls `Get` before the first frame with `_cacheCount` at 2. Suppose a faulty pool instantiates three objects and stores only two of them. The list length is 2, `first` is still active, and the present lines pass, although a stray object now lives in the scene. If the number of instances is checked as well, that number is 3 where 2 is expected, and the test fails where it should.

The cheapest reliable place to count is the prefab's builder. `Prefab` takes a builder that adds the root's components, and the builder should run once for each instance. The fixture already supplies a lambda for it, so capturing `this` and incrementing an `int built` gives the number of objects made from the template. GoogleTest constructs a new fixture for each test, so the count starts at zero every time.

I considered deriving a pool that overrides the protected virtual `Create` and counts the calls. That would only count objects made through that one function, so an object instantiated by another route would escape. Overriding `WarmUp` to prove that it runs once is worse, because the guard might sit inside that function, and then a second call would be harmless but still counted. The builder counts results and does not depend on how the pool is structured.

Counting the scene's objects through `World` is another possibility, but the pool object, the root, the takers and the parents would all be included. Each test would then need a baseline, and a destroyed object would lower the number just when its replacement raises it. A count that only goes up is easier to read in the destroy test: three objects come from warm-up and one replaces each of the two destroyed objects, so the expected value is 5.

The next gap is the order of reuse. The pool is meant to hand out the first free entry of its list, and it keeps no record of when something was freed. A pool with a separate free queue or free stack would behave differently, so the release order has to be chosen with care. If only the last and then the first object are released, a stack also returns the first one first, and the test would not tell the two designs apart.

I therefore release all three objects in the order 2, 0, 1. A queue would hand out object 2 first and a stack would hand out object 1 first, while the list gives 0, 1, 2. Three calls to `Get` compared with the earlier snapshot settle it. Comparing the whole list afterwards shows that reuse does not move entries, and `built` stays at 3.

Warm-up is documented as happening once, and the first-frame comment in the existing test covers only the danger of releasing objects already handed out. A cache count that changes later is a separate matter. With the count at 1, one frame makes one object. Raising it to 4 and stepping again must leave the list at one entry, and the next `Get` must return that entry. A further `Get` then grows the list by one object, so `built` is 2 and not 4 or 5.

A list filled in advance can also be shorter than the cache count. The header says that warm-up fills the list up to the count, so an object already placed there counts toward it. With one placed object and a count of 3, I expect three entries, the placed one still at index 0, and `built` at 2, because the placed object comes from another prefab whose builder does not touch the counter. Handing out all three in order without raising `built` confirms that they are all free.

The parent overload needs a case in which the object is recycled and not new. I start with one object under `field`, turn it off, and ask for it under `stage`, then under `field` again, then with a null parent, which the header defines as the scene's top level. On every pass the pool must return the same object, active, under the requested parent and with its local scale of 2.

The scales of those parents are what make the check useful. `field` has a scale of 3 and `stage` a scale of 0.5. If the pool kept the world pose when it moves the object from `field` to `stage`, the world scale of 6 would become a local scale of 12. The final move from `field` to the top level would likewise leave 6 where 2 is expected. With default scales, both behaviours would look the same.

The typed overload that takes a parent is a separate template, so I end that test with `Get<Robot>(&stage)`. It should return the component that sits on the same object, now under `stage`. By then the object has been handed out five times, and `built` must still be 1. I keep this in the same test because it is one more move of the same object, and a separate test would repeat the setup.

The existing test of self-release has the robot update before the taker, so the release is seen in the same frame. The opposite order matters too. Components are called in creation order, so creating the taker before the first `Get` makes it run first. It then finds the robot still active and must receive a second object. After the frame the robot is off, and the next `Get` returns it, with the list and `built` both at 2. The comment on `Taker` says that it runs after its competitors, which would no longer hold, so it should explain the creation order instead.

I leave some questions out of the tests because nothing documented settles them. One is whether a plain `Get()` moves an object that freed itself under a foreign parent back to the root, and another is how `ReleaseAll` treats an entry that is already dead. Asserting a guess there would fix accidental behaviour in place. No present check is weakened, and the new expectations rest on the header's description of the pool and on the creation order that components follow.

@@ -40,7 +40,8 @@
     }
 };
 
-// Takes an object from a pool in Update; runs after the objects it competes with.
+// Takes an object from a pool in Update. Updates run in creation order, so a test decides by what it
+// creates first whether the taker runs before or after the objects it competes with.
 struct Taker : Script {
     SceneObjectPool* pool = nullptr;
     GameObject* taken = nullptr;
@@ -59,12 +60,16 @@
     GameObject* rootObject = nullptr;
     SceneObjectPool* pool = nullptr;
     std::shared_ptr<Prefab> prefab;
+    // How many objects were made from `prefab`. The list's length cannot show an object that was
+    // made and then dropped; this count can.
+    int built = 0;
 
     void SetUp() override {
         HeadlessTest::SetUp();
         // This builder adds the same components to each instance, which is why any pooled object
-        // can be asked for Robot or SelfReleasing.
-        prefab = std::make_shared<Prefab>("Robot", [](GameObject& root) {
+        // can be asked for Robot or SelfReleasing. It runs for each instance, so it counts them too.
+        prefab = std::make_shared<Prefab>("Robot", [this](GameObject& root) {
+            ++built;
             root.AddComponent<Robot>();
             root.AddComponent<SelfReleasing>();
         });
@@ -134,6 +139,39 @@
     Step();  // Start must not warm up again: that would release what was handed out
     EXPECT_TRUE(first->activeSelf());
     EXPECT_EQ(Items().size(), 2u);
+    EXPECT_EQ(built, 2);
+}
+
+TEST_F(SceneObjectPoolTest, RaisingTheCacheCountAfterWarmUpMakesNothingInAdvance) {
+    pool->_cacheCount = 1;
+    Step();
+    ASSERT_EQ(Items().size(), 1u);
+    GameObject* cached = Items().front();
+    // Warm-up has had its one run, so neither a later frame nor a Get fills up to the new count.
+    pool->_cacheCount = 4;
+    Step();
+    EXPECT_EQ(Items().size(), 1u);
+    EXPECT_EQ(pool->Get(), cached);
+    EXPECT_EQ(built, 1);
+    // With the only object in use the list grows by one, not up to four.
+    GameObject* grown = pool->Get();
+    EXPECT_NE(grown, nullptr);
+    EXPECT_EQ(Items(), (std::vector<GameObject*>{cached, grown}));
+    EXPECT_EQ(built, 2);
+}
+
+TEST_F(SceneObjectPoolTest, WarmUpFillsAShortListUpToTheCacheCount) {
+    Prefab other("Placed", nullptr);
+    GameObject* placed = Instantiate(other);
+    pool->_items.push_back(Ref<GameObject>(placed));
+    pool->_cacheCount = 3;
+    Step();
+    const auto items = Items();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0], placed);
+    EXPECT_EQ(built, 2);  // the placed object counts toward the three
+    for (GameObject* obj : items) EXPECT_EQ(pool->Get(), obj);
+    EXPECT_EQ(built, 2);
 }
 
 TEST_F(SceneObjectPoolTest, WarmUpKeepsLiveEntriesAndReplacesDeadOnesInPlace) {
@@ -190,6 +228,21 @@
     Step();
     EXPECT_FALSE(next->IsDestroyed());
     EXPECT_TRUE(next->activeSelf());
+    EXPECT_EQ(built, 5);  // three from the warm-up and one for each destroyed object
+}
+
+TEST_F(SceneObjectPoolTest, FreedObjectsAreReusedInListOrderWhateverTheOrderOfRelease) {
+    pool->_cacheCount = 3;
+    Step();
+    const auto made = Items();
+    ASSERT_EQ(made.size(), 3u);
+    for (GameObject* obj : made) EXPECT_EQ(pool->Get(), obj);
+    // In this order a queue of freed objects would give made[2] first and a stack made[1]; only the
+    // list's own order starts with made[0].
+    for (int i : {2, 0, 1}) made[i]->SetActive(false);
+    for (GameObject* obj : made) EXPECT_EQ(pool->Get(), obj);
+    EXPECT_EQ(Items(), made);
+    EXPECT_EQ(built, 3);
 }
 
 TEST_F(SceneObjectPoolTest, NewObjectsFollowTheLayerScaleAndRotationOptions) {
@@ -261,6 +314,34 @@
     // Slot 0 is free again and comes first, so `a` is reused and the list does not grow.
     EXPECT_EQ(pool->Get(), a);
     EXPECT_EQ(Items().size(), 2u);
+    EXPECT_EQ(built, 2);
+}
+
+TEST_F(SceneObjectPoolTest, ReusedObjectMovesToEachNewParentWithItsLocalPose) {
+    Transform& field = GameObject::Create("Field")->transform();
+    Transform& stage = GameObject::Create("Stage")->transform();
+    // Different scales, so that keeping the world scale on any of the moves would change the local
+    // one.
+    field.SetLocalScale(glm::vec3(3.0f));
+    stage.SetLocalScale(glm::vec3(0.5f));
+    pool->_prefabScale = true;
+    GameObject* obj = pool->Get(&field);
+    ASSERT_NE(obj, nullptr);
+    // Null asks for the scene's top level, not for the pool's root.
+    for (Transform* parent : {&stage, &field, static_cast<Transform*>(nullptr)}) {
+        obj->SetActive(false);
+        EXPECT_EQ(pool->Get(parent), obj);
+        EXPECT_TRUE(obj->activeSelf());
+        EXPECT_EQ(obj->transform().parent(), parent);
+        EXPECT_EQ(obj->transform().localScale(), glm::vec3(2.0f));
+    }
+    // The typed form moves the object in the same way and returns its component.
+    obj->SetActive(false);
+    Robot* robot = pool->Get<Robot>(&stage);
+    ASSERT_NE(robot, nullptr);
+    EXPECT_EQ(robot->gameObject(), obj);
+    EXPECT_EQ(obj->transform().parent(), &stage);
+    EXPECT_EQ(built, 1);
 }
 
 TEST_F(SceneObjectPoolTest, ObjectThatDeactivatesItselfIsFreeForTheNextGetInTheSameFrame) {
@@ -276,8 +357,29 @@
     Step();
     EXPECT_EQ(taker->taken, robot);
     EXPECT_TRUE(robot->activeSelf());
-    // A length of one shows that the taker did not cause a second object to be made.
+    // One entry and one built object show that the taker did not cause a second one to be made.
     EXPECT_EQ(Items().size(), 1u);
+    EXPECT_EQ(built, 1);
+}
+
+TEST_F(SceneObjectPoolTest, ObjectThatDeactivatesItselfAfterTheTakerRanIsFreeOnlyForTheNextGet) {
+    // Created before the robot, so its Update comes first in the frame.
+    auto* taker = GameObject::Create("Taker")->AddComponent<Taker>();
+    taker->pool = pool;
+    GameObject* robot = pool->Get();
+    ASSERT_NE(robot, nullptr);
+    Step();  // Start for everyone
+    robot->GetComponent<SelfReleasing>()->releaseNow = true;
+    taker->takeNow = true;
+    Step();
+    // The robot was still in use when the taker asked, so the pool had to make another object.
+    ASSERT_NE(taker->taken, nullptr);
+    EXPECT_NE(taker->taken, robot);
+    EXPECT_TRUE(taker->taken->activeSelf());
+    EXPECT_FALSE(robot->activeSelf());
+    EXPECT_EQ(Items(), (std::vector<GameObject*>{robot, taker->taken}));
+    EXPECT_EQ(pool->Get(), robot);
+    EXPECT_EQ(built, 2);
 }
 
 TEST_F(SceneObjectPoolTest, GetOfAComponentTheTemplateLacksIsEmptyButTheObjectIsInUse) {
